The room placement tests always give the joined cell the first biome, so they cannot notice if placement ignores a cell's biome. Cover ordinary room placement for every kit biome, with a dead end, a corner, a straight room, three exits and a crossing in each. Placed rooms should match the cell in type and biome, and failures should say which combination went wrong. Existing tests keep their first-biome setup.

The `Crossing` fixture builds a 3 x 3 grid, fetches the centre cell and sets its `biomID` to 1. That value is fixed, so a test that uses the fixture as it stands always asks for a room with template biome 0. Cell biomes count from 1 and template biomes from 0, which makes the conversion between them an easy place for a mistake. With a single biome, code that reads the cell's biome correctly and code that always takes template biome 0 give the same room. The value 0 is also the default of `biomID` in `OneBlockRoom`, so a placed room that lost its biome while being copied would look right as well.

The fixture is the natural place for the choice. I give its constructor a second parameter, `biome`, with a default of 1, and assign that to the centre cell. A test could instead overwrite `centre->biomID` after construction, which works because the member is public. However, that would leave the fixture's comment about biome 0 misleading, and the setup would be split between two places. With the default, `Crossing x({2})` still produces a first-biome cell. The constructor stays `explicit`, because it can still be called with one argument.

The new test runs through cell biomes 1 to `RoomKit::kBiomes`, which is 5, and through five direction lists, one for each room type. The kit is documented as having a room for every type and biome, so each of the 25 combinations should find a template. I take the shapes into account because the catalogue is sorted by type and biome together: checking the biome on a crossing alone would leave the slots of the other types untried. For the directions {2, 0, 3, 1} the fixture can currently produce only cell biome 1 and expect template biome 0. With `biome` set to 3, the same directions should give type 4 and `biomID` 2. For {1, 2} and biome 5, the expected values are type 1 and `biomID` 4.

For each combination the test first asserts that `connectedRoom` is set, since reading `roomScr` makes no sense without a room. It then compares the type and the biome separately, so a wrong slot shows which of the two indices is at fault. Every check carries a short text with the type and the cell biome, because a bare number from inside two nested loops would not identify the case. Each combination builds its own scene, which keeps a room placed earlier from affecting the next one.

I keep to biomes the kit supplies. A cell without a biome, with `biomID` 0, is a different question: it concerns how placement reports bad input, not which template it picks. Door directions and positions also stay out of this test, because they depend on the turn of the room and not on its biome.

@@ -67,12 +67,12 @@
 struct Crossing {
     // The grid has to exist before a cell can be fetched. Connections are made in the order of
     // dirs, which lets a test check that connectDirections keeps that order.
-    explicit Crossing(const std::vector<int>& dirs) {
+    explicit Crossing(const std::vector<int>& dirs, int biome = 1) {
         level.gen->createGrid(3);
         centre = level.gen->cellAt(1, 1);
         // Cell biomes count from 1 and template biomes from 0, so this cell takes a room with
-        // biomID 0.
-        centre->biomID = 1;
+        // biomID biome - 1, which is 0 by default.
+        centre->biomID = biome;
         // Grid steps in the same direction numbering as the rooms: 0 is +y in the grid, which is
         // +z in the world.
         static constexpr int kStep[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
@@ -123,6 +123,26 @@
     // Door points keep template order, so point 0 is template exit 0, turned once to direction 1,
     // and stands at x = 4.5.
     EXPECT_GT(corner.centre->navigationPoints->connectingPoints.at(0)->pos.x, 4.0f);
+}
+
+// Places a room of each type in each biome of the kit. The first biome alone would prove little:
+// its template biome 0 is also the default of OneBlockRoom, so a cell biome that was ignored
+// would go unnoticed.
+TEST(SetRoom, TakesATemplateOfTheCellsBiome) {
+    const struct {
+        std::vector<int> dirs;
+        int type;
+    } cases[] = {{{0}, 0}, {{1, 2}, 1}, {{0, 2}, 2}, {{0, 1, 2}, 3}, {{2, 0, 3, 1}, 4}};
+    for (int biome = 1; biome <= leveltest::RoomKit::kBiomes; ++biome) {
+        for (const auto& c : cases) {
+            const std::string where = "type " + std::to_string(c.type) + ", cell biome " + std::to_string(biome);
+            Crossing x(c.dirs, biome);
+            x.centre->SetRoom(x.level.gen->transform(), Vec3{0.0f}, *x.level.gen->roomLib);
+            ASSERT_TRUE(x.centre->connectedRoom) << where;
+            EXPECT_EQ(x.centre->roomScr->type, c.type) << where;
+            EXPECT_EQ(x.centre->roomScr->biomID, biome - 1) << where;
+        }
+    }
 }
 
 // The cell has no connections and the first biome, so it asks for a slot that exists but holds no
